When a container's children only change order, for example when one is brought to the front or two swap places, the tree cache detaches children that are still in the data list and has to take them in again as if they were new. Their subtrees lose drawing state that a change of order does not invalidate, so restacking a large display list costs far more than it should. Restacked children should stay attached and simply take their new places. Children that really left the list must still be detached, and the container must still report that its children changed.

The child sync walks the data list with the index i and the cache list with cur. When the data child at i is cached in this container but is not cur, a scan from cur decides whether it lies ahead. If it does, the present loop detaches every cache child from cur up to it, on the assumption stated in its comment that those children were removed.

That assumption holds for removals but not for a change of order. Take cache list A, B, C and data list C, A, B. At i = 0 the child is C and cur is A, so C is found ahead, and the loop detaches both A and B before C can match. The data still lists A and B at indexes 1 and 2, so the walk meets them again a moment later, now without a parent, and has to attach them afresh.

Detaching is not a cheap step to undo. It clears the root throughout the subtree and turns its draw chains unbuilt, and coming back goes through the insertion path, which probably visits the whole subtree and leads to new transforms. None of this is needed when only the order changes: the parent, the root and the depth are the same, and what a node inherits does not depend on its position among its siblings.

The missing piece is the question whether cur is still wanted. I add a helper, IsListedFrom, that looks for a cache node among the data children from a given index on. It compares through CacheNodeOf, the same mapping the walk uses to match a child with cur, so the two cannot disagree about which cache node stands for a data child. The search starts at i + 1 because index i is already known to be the child found ahead.

With that answer the branch splits. Cache children at cur that the data no longer lists are detached as before. The loop stops at the first one that is listed further on, and the child found ahead is unlinked and linked again just before cur, after which i advances. If the loop reaches the child itself, nothing is relinked and the next turn matches it. For C, A, B the new lines find A at index 1, move C before A, and then A and B match in turn with no detach. For cache list A, B, C and data list A, C, D, B is not found from index 2 on, so it is detached just as it is today.

I considered sending the child through GetCacheNode with a new previous sibling instead, since the same loop already uses that call for new children. That call is meant to insert, though, and would probably run the insertion work over the child's subtree, which is the cost I want to avoid. UnlinkChild and LinkChild change only the sibling links and the ends of the list. Reading cur->prev_ after the unlink is safe, because the moved child was ahead of cur and so was never its previous sibling.

The extra search has a price. Sending the first child to the end turns A, B, C, D into B, C, D, A, and here A stays at cur while B, C and D each move in front of it. Searching the data list for A three times would be wasteful, so listedCur remembers that the current cur has been found. The present code detaches only A in this case, so the new walk does more relinks, but each one is a few pointer writes whatever the size of the subtree. A long run of removed children does cost one search of the remaining data list per child, which I accept because each step is only a pointer comparison.

The walk can restart from firstChild_ when an insertion takes cur to another parent. I clear listedCur there, so that no answer from the abandoned walk is carried into the new one. The loop still ends: every turn through the branch either advances i, or leaves cur equal to the child so that the next turn advances it.

A child listed twice keeps its present treatment. With cache list A, C and data list C, A, C, the first C moves before A, A matches, and the second C is no longer ahead, so it is passed over. The changed result is still set to true after a move, which matters because the container's own chain links its children's items in order and has to be rebuilt even though no child was attached or detached.

A test should restack three children, and check the sibling order and that each child keeps its cache node and its root. It should also check that a nested container's chain is still built straight after the sync, since that fails under the present lines. A second case should mix a move with a removal, such as A, B, C becoming C, A, where B must end up detached. A third should send the first child to the end, which exercises listedCur.

@@ -27,6 +27,15 @@
 // Depths saturate instead of wrapping: 5 gives 6, but 0xFFFF stays 0xFFFF, so nodes below that
 // depth share their parent's update bucket.
 uint16_t NextDepth(uint16_t depth) { return depth < 0xFFFF ? uint16_t(depth + 1) : depth; }
+
+// Whether a data child at `first` or after it has `cache` as its cache node. Example: for the data
+// list C, A, B and first 1, the cache nodes of A and B are listed and that of C is not.
+bool IsListedFrom(const NodeList& children, size_t first, const TreeCacheNode* cache) {
+  for (size_t i = first, n = children.GetCount(); i < n; ++i) {
+    if (CacheNodeOf(children.Get(i)) == cache) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -406,9 +415,13 @@
   if (SyncChildren(hal, data) && HasDrawChain()) Queue(Update_DrawChain);
 }
 
-// Example: cache list A, B, C and data list A, C, D. A matches. C is found ahead of cur (B), so B
-// is detached. C matches, and D is new, so it is made after lastChild_ (C). The result is true, so
-// the chain is queued for a rebuild.
+// Example: cache list A, B, C and data list A, C, D. A matches. C is found ahead of cur (B), and
+// the data does not list B any more, so B is detached. C matches, and D is new, so it is made after
+// lastChild_ (C). The result is true, so the chain is queued for a rebuild.
+//
+// Example of a new order: cache list A, B, C and data list C, A, B. C is found ahead of cur (A),
+// but A is listed further on, so C is moved before A and nothing is detached. A and B then match.
+// The result is true here too: the chain links the children's items in their order.
 bool TreeCacheContainer::SyncChildren(HAL* hal, const TreeNodeData* data) {
   if (data->Type != TreeNodeData::Type_Container && data->Type != TreeNodeData::Type_Root) return false;
   const NodeList& children = static_cast<const TreeContainer*>(data)->Children;
@@ -417,6 +430,9 @@
   bool changed = false;
   size_t restarts = 0;
   TreeCacheNode* cur = firstChild_;
+  // The cache child last found to be listed further on: while it stays at cur, the children moved
+  // before it need no new search of the data list.
+  const TreeCacheNode* listedCur = nullptr;
   for (size_t i = 0; i < n;) {
     TreeNode* child = children.Get(i);
     TreeCacheNode* cache = CacheNodeOf(child);
@@ -431,11 +447,23 @@
       bool ahead = false;
       for (TreeCacheNode* p = cur; p && !ahead; p = p->next_) ahead = p == cache;
       if (ahead) {
-        // The cache children before it were removed.
-        while (cur != cache) {
+        // The cache children before it that the data no longer lists were removed. The first one
+        // that is listed further on ends the loop: it only changed places and stays attached.
+        while (cur != cache && cur != listedCur) {
+          if (IsListedFrom(children, i + 1, cur)) {
+            listedCur = cur;
+            break;
+          }
           TreeCacheNode* next = cur->next_;
           cur->Detach(hal);
           cur = next;
+        }
+        // The child takes its place just before cur. Only the sibling links change: its parent,
+        // root and depth stay, so its subtree keeps its transforms and chains.
+        if (cur != cache) {
+          UnlinkChild(cache);
+          LinkChild(cache, cur->prev_);
+          ++i;
         }
         changed = true;
       } else {
@@ -468,6 +496,7 @@
       // The current cache child went elsewhere meanwhile: walk again from the start.
       if (++restarts > n) break;
       cur = firstChild_;
+      listedCur = nullptr;
       i = 0;
       continue;
     }
